The archive writing tests here encrypt only with ZipCrypto, although the library also writes WinZip AES-256 when the command line asks for it. Run the test of stored versus deflated data and the test of the large chunked file with AES-256 as well. The listing should show the requested encryption on both the stored and the deflated entry, and the large file and the file after it should come back intact from 7-Zip and from bsdtar, since unzip cannot read such archives. The plain and ZipCrypto rows must keep their present checks.

The library's command line takes two encryption methods, -mem=ZipCrypto and -mem=AES256, and uses the first when neither switch is given. The rows that addPasswordRows sets up know only one distinction, an empty password or "se cret". Both tests that use these rows turn the password into an options text without a -mem switch, so the encrypted row always exercises ZipCrypto. Nothing in either test asks for AES-256.

That matters because these two tests look at the places where encryption meets compression. One checks that random bytes are stored while text is deflated, and the other checks that a large file survives being written in chunks. AES-256 adds its own data around each entry, namely a salt, a password check value and an authentication code. A writer could therefore handle ZipCrypto correctly and still get the sizes or the end of the stream wrong for AES-256, and these tests would not notice.

I extend the shared rows rather than write a separate AES test. addPasswordRows already feeds both tests, so a second column, method, gives each of them the new case on the same input as the existing ones. The column holds the switch itself, and an empty value leaves the choice to the library. The "encrypted" row keeps an empty method on purpose, because it then still shows that ZipCrypto is the default. Passing -mem=ZipCrypto there would lose that check.

The options text now depends on two values, and both tests need it, so I build it in one helper, encryptionOptions. For the plain row it returns an empty text, as the present conditional does. For the password "se cret" with an empty method it returns exactly what ArchiveFixture::passwordOption returns, so that command line does not change either. For the same password with kAes it returns the password option, a blank and -mem=AES256. The comment in addPasswordRows says that callers add the password option only when the password is not empty, and it has to change, since the helper now makes that decision.

In the storage test, the last comparison needs the most care. It expects noiseMethod to contain "ZipCrypto" exactly when the password is not empty. If I only added the new row, an AES-256 archive would list its entry without "ZipCrypto" while the password is "se cret", so the comparison would be false against true and would fail for a correct archive. The expectation must therefore be true only when there is a password and the method is not kAes.

A negative check alone would be too weak for the new row, because an archive that was not encrypted at all would also lack "ZipCrypto". I add a second comparison, that the listing contains "AES-256" exactly when the method is kAes. 7-Zip puts this name, with the key length, in front of the compression method. The three rows then give false and false for plain, true and false for the default encryption, and false and true for AES-256.

I also apply both comparisons to proseMethod. At present only the stored entry's encryption is checked, so a deflated entry could be written in the clear without this test failing. The listing has already been split at the two paths, so looping over both texts costs little. The checks for "Store" and "Deflate" apply to the AES-256 row without any change, because the listing names the compression method beside the encryption.

The large file test cannot simply run its existing checks on the new row. ArchiveCheck::testAll includes unzip, which does not read WinZip AES, and ArchiveCheck::extract uses unzip as well. For these archives ArchiveCheck already offers testWithoutUnzip and extractWith. I choose the check by comparing method with kAes, so plain and ZipCrypto archives still go through all three readers and are still extracted by unzip.

For AES-256 I extract with both 7-Zip and bsdtar, each into its own folder. A single extraction would be enough to compare the contents, but testWithoutUnzip only lists the archive with bsdtar, and listing does not decrypt any data. Extracting with bsdtar makes it a real second reader of the encrypted stream. Separate folders matter because a file left by the first reader could otherwise hide one that the second failed to write. Unlike the unzip branch, these two steps print the failure text, so a failing run shows which reader objected and why.

The content checks then run once per folder. The list of folders holds one entry for the unzip rows and two for the AES-256 row. Both checks stay as they are, the plain comparison for large.dat that avoids printing huge arrays and the QCOMPARE on after.txt. The second is especially useful here, because a wrong compressed size for the large entry would probably show up in the entry that follows it.

The size bound also holds for the new row. The input is larger than 16 MiB, and its random stretch is 9 MiB, or 9437184 bytes. For an input of just over 16777216 bytes, three quarters is about 12582912 bytes, which leaves roughly 3 MB for the deflated text. AES-256 adds only a few dozen bytes to each entry, so the overhead cannot bring the archive near the limit.

What the new rows should pin down is that asking for AES-256 changes the encryption and nothing else about the layout. Random data is still stored, text is still deflated, and the chunked stream still ends where the next entry begins. I use the same ASCII password with a blank for both encrypted rows, so a failure in only one of them points to the method and not to how the password is passed. I expect the library to satisfy all of this already, since its interface documents -mem=AES256 as readable by 7-Zip and bsdtar, so only the tests change.

@@ -30,14 +30,31 @@
 // The Linux module: its archives are checked to be Linux programs.
 const QString kSfx = QStringLiteral("-sfx7zlinux.sfx");
 
-// Rows for a test that runs without and with a password.
+// The switch for WinZip AES-256, which 7-Zip and bsdtar read but unzip does not.
+const QString kAes = QStringLiteral("-mem=AES256");
+
+// The options text for a row of addPasswordRows: empty for the plain row, else the password option,
+// followed by the encryption switch when the row has one.
+QString encryptionOptions(const QString &password, const QString &method)
+{
+    if (password.isEmpty())
+        return QString();
+    QStringList options{ArchiveFixture::passwordOption(password)};
+    if (!method.isEmpty())
+        options << method;
+    return options.join(QLatin1Char(' '));
+}
+
+// Rows for a test that runs without a password and with one for each encryption method.
 void addPasswordRows()
 {
-    // An empty password means the plain row; callers add the password option only when it is not
-    // empty.
+    // An empty password means the plain row. An empty method passes no -mem switch, so that the
+    // library takes its default, ZipCrypto.
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << QString();
-    QTest::newRow("encrypted") << QStringLiteral("se cret");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("plain") << QString() << QString();
+    QTest::newRow("encrypted") << QStringLiteral("se cret") << QString();
+    QTest::newRow("encrypted, AES-256") << QStringLiteral("se cret") << kAes;
 }
 
 } // namespace
@@ -186,13 +203,13 @@
 void ArchiveWritingTest::dataIsStoredOnlyWhenDeflateDoesNotShrinkIt()
 {
     QFETCH(QString, password);
+    QFETCH(QString, method);
     ArchiveFixture fixture;
     QVERIFY(fixture.addFile(QStringLiteral("noise.bin"), ArchiveFixture::randomBytes(50000)));
     QVERIFY(fixture.addFile(QStringLiteral("prose.txt"), ArchiveFixture::text(1000)));
     QVERIFY(fixture.writeList({QStringLiteral("noise.bin"), QStringLiteral("prose.txt")}, false));
     const QString archive = fixture.output() + QStringLiteral("/B.zip");
-    const QString options =
-        password.isEmpty() ? QString() : ArchiveFixture::passwordOption(password);
+    const QString options = encryptionOptions(password, method);
     QCOMPARE(m_library.run(fixture.commandLine(kZip, archive, options).toUtf8()), SEVENZIP_OK);
 
     // 7-Zip lists each entry's path and then its method.
@@ -207,9 +224,13 @@
     // Random bytes do not shrink and must be stored; text must be deflated.
     QVERIFY2(noiseMethod.contains(QStringLiteral("Store")), qPrintable(noiseMethod));
     QVERIFY2(proseMethod.contains(QStringLiteral("Deflate")), qPrintable(proseMethod));
-    // No -mem option is passed here, so an encrypted row must show ZipCrypto for noise while a
-    // plain row must not.
-    QCOMPARE(noiseMethod.contains(QStringLiteral("ZipCrypto")), !password.isEmpty());
+    // The stored and the deflated entry must both show the row's encryption: ZipCrypto when a
+    // password comes without a -mem switch, AES-256 when that is asked for, neither when plain.
+    for (const QString &entryMethod : {noiseMethod, proseMethod}) {
+        QCOMPARE(entryMethod.contains(QStringLiteral("ZipCrypto")),
+                 !password.isEmpty() && method != kAes);
+        QCOMPARE(entryMethod.contains(QStringLiteral("AES-256")), method == kAes);
+    }
 }
 
 void ArchiveWritingTest::largeFileIsWrittenInChunks_data()
@@ -222,6 +243,7 @@
     // Larger than what is deflated as one buffer: compressible and random
     // stretches, so chunks are deflated and stored within one stream.
     QFETCH(QString, password);
+    QFETCH(QString, method);
     ArchiveFixture fixture;
     const QByteArray data = ArchiveFixture::text(300000) +
                             ArchiveFixture::randomBytes(9 * 1024 * 1024) +
@@ -232,22 +254,37 @@
     QVERIFY(fixture.addFile(QStringLiteral("after.txt"), "after\n"));
     QVERIFY(fixture.writeList({QStringLiteral("large.dat"), QStringLiteral("after.txt")}, false));
     const QString archive = fixture.output() + QStringLiteral("/B.zip");
-    const QString options =
-        password.isEmpty() ? QString() : ArchiveFixture::passwordOption(password);
+    const QString options = encryptionOptions(password, method);
     QCOMPARE(m_library.run(fixture.commandLine(kZip, archive, options).toUtf8()), SEVENZIP_OK);
 
-    const QString failure = ArchiveCheck::testAll(archive, password);
+    const QString failure = method == kAes ? ArchiveCheck::testWithoutUnzip(archive, password)
+                                           : ArchiveCheck::testAll(archive, password);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Under three quarters of the input holds only if the text stretches were deflated, since the
     // random stretch cannot shrink.
     QVERIFY(QFileInfo(archive).size() < data.size() * 3 / 4);
     const QString extracted = fixture.root() + QStringLiteral("/extracted");
-    QVERIFY(ArchiveCheck::extract(archive, password, extracted).isEmpty());
-    // QVERIFY on == reports a mismatch without printing arrays of this size.
-    QVERIFY(readFile(extracted + QStringLiteral("/large.dat")) == data);
-    // The file after the large one must come out whole, so the chunked stream ended where it
-    // should.
-    QCOMPARE(readFile(extracted + QStringLiteral("/after.txt")), QByteArray("after\n"));
+    QStringList folders;
+    if (method == kAes) {
+        // Both readers of WinZip AES decrypt the stream, each into a folder of its own.
+        folders << extracted + QStringLiteral("-7zip") << extracted + QStringLiteral("-bsdtar");
+        const QString sevenZipFailure = ArchiveCheck::extractWith(
+            ArchiveCheck::Reader::SevenZip, archive, password, folders.at(0));
+        QVERIFY2(sevenZipFailure.isEmpty(), qPrintable(sevenZipFailure));
+        const QString bsdtarFailure = ArchiveCheck::extractWith(
+            ArchiveCheck::Reader::Bsdtar, archive, password, folders.at(1));
+        QVERIFY2(bsdtarFailure.isEmpty(), qPrintable(bsdtarFailure));
+    } else {
+        folders << extracted;
+        QVERIFY(ArchiveCheck::extract(archive, password, extracted).isEmpty());
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        // QVERIFY on == reports a mismatch without printing arrays of this size.
+        QVERIFY(readFile(folder + QStringLiteral("/large.dat")) == data);
+        // The file after the large one must come out whole, so the chunked stream ended where it
+        // should.
+        QCOMPARE(readFile(folder + QStringLiteral("/after.txt")), QByteArray("after\n"));
+    }
 }
 
 void ArchiveWritingTest::timesAndPermissionsSurvive()
